Some sent-off and injury messages reach the inbox with a subject but an empty body, because only certain ban and injury lengths have a text. A ban of 4 matches, or an injury of 1, 12 or 25 weeks, tells the coach nothing. Every ban or injury of at least one match or week should arrive with the text of the nearest length that has one, the shorter on a tie. Lengths that have texts today must keep their choice, and no length may consume more random draws than now. A ban or injury shorter than one should post no message.

The body of a sent-off message depends on the ban, and the body of an injury report depends on the weeks out. `SentOffBody` knows bans of 10, 5, 3 and 2 matches. `InjuryBody` knows 2 to 10 weeks and 15 to 20 weeks. Any other length returns 0, and the comment in `SentOffBody` says what follows: `MailBodyText` turns 0 into an empty text.

The rest of the message is still filled in. An injury of 12 weeks gets the sender `sMedical`, subject 4 and the player, so it looks like a proper report until the coach opens it. The sent-off case is worse, because that message is the one marked as awaiting an answer. The coach can be asked to decide something about a player without a word on what happened.

The cause is that both functions treat their lengths as a closed list, while the variant is an open number. For an injury it is simply the weeks out, and the match statistics rule passes the ban in matches as it has it. The documented bans are 10, 5, 3 and 2, so the ban gaps are probably rare in play. Which injury lengths the rules really produce still has to be checked, but a report should not depend on that.

I could post nothing when a length has no text. That would hide a real injury from the coach, and for a ban it would also take away the question that the message asks. The player and the subject are useful even when no text was written for the exact length, so the message has to go out with some body, and the nearest length is the natural source.

I could also add more branches to the two functions, one for 1 week, one for 11 and 12, one for 13 and 14, and so on. That repeats the same decision by hand in two places, and the next gap would be as easy to miss as these. Both functions have the same shape, a range of lengths that leads to a first body id and a number of texts, so I prefer to state those ranges as two small tables and have a single lookup apply one rule to both.

The rule measures how far a length lies outside each range and takes the range with the smallest distance, which is 0 inside a range. The ranges stand in ascending order and a later one wins only when it is strictly closer, so a tie goes to the shorter length. The one tie in these tables is a ban of 4 matches, halfway between 3 and 5, and it takes the text for 3. I would rather understate a ban than overstate it.

Random draws need care. `Random` is the only generator of the game, and a game started from a known seed is meant to repeat exactly. Today a length without a text makes no draw at all. If the nearest range were used with a draw, each such injury would advance the generator once more and shift whatever is drawn after it. So a borrowed text is always the first of its range, with no draw. The price is less variety for those lengths, which I accept.

The same care applies to the ban of 10 matches, which returns body 2 today without calling `Random`. `Random(1)` would yield 0 and so give the same body, but it still advances the generator. The lookup therefore draws only when the length lies inside the range and the range holds more than one text. For the other lengths that have texts, the single draw keeps its bound, so the same seed gives the same body id.

An injury of 12 weeks shows the difference. Under the present lines it passes every condition and ends at body 0. Under the new lines it lies 2 weeks beyond the range of 8 to 10 and 3 weeks short of the range of 15 to 20, so it gets body 38, with no draw in either case. An injury of 13 weeks is 3 away from the first range and 2 away from the second, so it gets body 42.

A ban of 4 matches goes from body 0 to body 7, and a ban of 1 match goes from 0 to 12. A ban of 8 is closer to 10 than to 5 and takes body 2. An injury of 9 weeks, which already has texts, evaluates `38 + Random(4)` both before and after. Lengths beyond the last range, such as 25 weeks or 12 matches, settle on the last row, which gives bodies 42 and 2.

Nearest distance would also find a text for 0 or a negative number, and that would be wrong, since it would report an injury or a ban that does not exist. `SendMail` already refuses a sale that names no player, so I put a similar early return beside it for a sent-off or injury message whose variant is below 1. This is a visible change: today such a call appends a message with an empty body, and afterwards it appends nothing. It also means that the lookup only ever receives lengths of at least 1.

A borrowed text may name its own length in words. If a text for 2 weeks says so outright, a player who is out for 1 week is described slightly wrong. I still have to check the wording in `MailTexts`. Even then I find an approximate report better than a blank one, and new texts for the missing lengths would later need only another row in the table. Until then the ids stay within those already in use, so the stored message format is unaffected.

The comment at the top of the file says that `Random` picks wherever a kind has several texts. That stops being true for a borrowed text, so the comment has to mention the exception. The remark that a length with no case gives 0 goes away together with the code it describes. The remark in `SendMail` about a kind or variant that fills nothing still holds for the other kinds, so I leave it alone.

Tests should fix the seed and check bans of 1, 4, 8 and 12 and injuries of 1, 12, 13 and 25 weeks, expecting the body ids above and an unchanged `RandSeed`. A ban of 10 should also leave the seed as it was. For lengths with several texts, the body should equal the first id plus the same draw made separately from the same seed, with both ends of the ranges 5 to 6, 8 to 10 and 15 to 20 included. Finally, a length of 0 for either kind should leave the size of `MailMessages` unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds one inbox message per call. SendMail dates it today and clears its player, FillByKind
  * chooses the body text id, sender and subject id from the kind and variant, and the message is
- * then appended to MailMessages. Where a kind has several texts, Random picks among them. The ids
- * index MailTexts and MailSubjects, and the sender values are the ones the inbox turns into names.
+ * then appended to MailMessages. Where a kind has several texts, Random picks among them; only a ban
+ * or an injury of a length without texts of its own takes a fixed text, from the nearest length. The
+ * ids index MailTexts and MailSubjects, and the sender values are the ones the inbox turns into names.
  */
 #include "core/mail/mail.h"
+
+#include <cstddef>
 
 #include "core/basics/random.h"
 #include "core/tables.h"
@@ -17,32 +20,58 @@
 // Values 1..5 are the ones MailSenderName turns into names; any other value gets an empty sender.
 enum Sender { sBoard = 1, sSupporters = 2, sPlayer = 3, sPress = 4, sMedical = 5 };
 
-// Body id of a sent-off player's message by the length of his ban; 0 for a ban without a text.
-int SentOffBody(int ban)
-{
-    switch (ban) {
-    case 10: return 2;
-    // Each ban length starts at its group's first body id and adds Random's draw. A length with no
-    // case gives 0, which MailBodyText turns into an empty text.
-    case 5: return 4 + Random(2);
-    case 3: return 7 + Random(5);
-    case 2: return 12 + Random(6);
-    default: return 0;
-    }
-}
-
-// Body id of an injury report by the weeks out; 0 for a length without a text.
-int InjuryBody(int weeks)
-{
-    if (weeks == 2) return 25 + Random(3);
-    if (weeks == 3) return 28 + Random(2);
-    if (weeks == 4) return 30 + Random(2);
-    if (weeks == 5 || weeks == 6) return 32 + Random(4);
-    if (weeks == 7) return 36 + Random(2);
-    if (weeks >= 8 && weeks <= 10) return 38 + Random(4);
-    // Lengths of 1, 11 to 14, or above 20 weeks fall through to body 0.
-    if (weeks >= 15 && weeks <= 20) return 42 + Random(4);
+// The texts written for one range of lengths; their body ids follow one another.
+struct LengthTexts {
+    int shortest;   // the first length of the range
+    int longest;    // the last length of the range
+    int firstBody;  // body id of the first text
+    int count;      // how many texts the range has
+};
+
+// Both tables run from the shortest lengths to the longest; BodyForLength relies on that order.
+
+// A sent-off player's message, by his ban in matches.
+constexpr LengthTexts kSentOffTexts[] = {
+    {2, 2, 12, 6},
+    {3, 3, 7, 5},
+    {5, 5, 4, 2},
+    {10, 10, 2, 1},
+};
+
+// An injury report, by the weeks out.
+constexpr LengthTexts kInjuryTexts[] = {
+    {2, 2, 25, 3},
+    {3, 3, 28, 2},
+    {4, 4, 30, 2},
+    {5, 6, 32, 4},
+    {7, 7, 36, 2},
+    {8, 10, 38, 4},
+    {15, 20, 42, 4},
+};
+
+// How far a length lies outside the range of the texts; 0 inside it.
+int DistanceFrom(const LengthTexts& texts, int length)
+{
+    if (length < texts.shortest) return texts.shortest - length;
+    if (length > texts.longest) return length - texts.longest;
     return 0;
+}
+
+// Body id for a length of at least 1: a text of its own range, or else of the nearest range, the
+// shorter one on a tie.
+template <std::size_t N>
+int BodyForLength(const LengthTexts (&table)[N], int length)
+{
+    const LengthTexts* nearest = &table[0];
+    for (const LengthTexts& texts : table)
+        if (DistanceFrom(texts, length) < DistanceFrom(*nearest, length))
+            nearest = &texts;
+    // Random is drawn only to choose among several texts of the length's own range. A borrowed or a
+    // single text makes no draw, because even Random(1) would advance the game's generator.
+    const bool ownTexts = DistanceFrom(*nearest, length) == 0;
+    if (ownTexts && nearest->count > 1)
+        return nearest->firstBody + Random(nearest->count);
+    return nearest->firstBody;
 }
 
 void Fill(TMailMessage& mail, int body, int sender, int subject)
@@ -77,7 +106,7 @@
             Fill(mail, 1, sBoard, 1);
         break;
     case mkSentOff:
-        Fill(mail, SentOffBody(variant), sBoard, 2);
+        Fill(mail, BodyForLength(kSentOffTexts, variant), sBoard, 2);
         mail.player = player;
         // In the shown code, only a sent-off message is marked as awaiting an answer; AnswerMail
         // clears the flag.
@@ -93,7 +122,7 @@
         }
         break;
     case mkInjury:
-        Fill(mail, InjuryBody(variant), sMedical, 4);
+        Fill(mail, BodyForLength(kInjuryTexts, variant), sMedical, 4);
         mail.player = player;
         break;
     case mkSupporters:
@@ -156,6 +185,10 @@
     // A sale naming no player sends nothing at all.
     if (kind == mkPlayerSold && player < 1)
         return;
+    // Nor does a ban of no matches or an injury of no weeks: there is nothing to report, and the
+    // nearest text would tell of a ban or an injury that does not exist.
+    if ((kind == mkSentOff || kind == mkInjury) && variant < 1)
+        return;
     // The message is value-initialised, so a kind or variant that fills nothing leaves body and
     // subject at 0, and the inbox shows empty texts.
     TMailMessage mail{};
